The schedule tests say little about what happens to a stored window after the dialog that stored it is gone. Please cover these cases: leaving the dialog with Escape or by closing its window, switching the schedule off without a dialog, and reopening the dialog on a schedule stored as on or running across midnight. Clearing should be checked for the stop time as well as the start time, and the countdown for its time of day as well as its date. A regression in any of these would make a recording run at the wrong time.

The schedule has a life beyond one dialog. OK stores a start, a stop and a flag, and later a countdown, a reopened dialog or the end of a recording works with those values. I want the tests to follow the stored window through those later steps, because an error there shows up as a recording that starts at the wrong time or not at all.

The clearing case shows the weakness most directly. Its comment says that both times become 0 in the file, the editors and the area info. After `CloseSchedule(true)`, however, the dialog check reads only `m_timeEditStart`, and the area info check reads only `getScheduleStartTime()`. The file is checked for `Schedule_End_Time`, but the stop editor and the end time in memory are not.

Suppose clearing left the stop editor at 09:00:00 and the end time in memory at 32400000000. The present checks would still pass, since the start editor reads 00:00:00, the start in memory is 0 and the file holds 0. With the stop editor compared to `QTime(0, 0, 0)` and `getScheduleEndTime()` compared to `0ULL`, both faults fail the test. The comment then describes what is really checked.

The two countdown tests have a similar gap. They compare `targetTime().date()` with today or tomorrow, then look at the start of the label's text. The date alone says nothing about the time of day, and the label is an indirect witness that shows only the remaining time. I add a comparison of `targetTime().time()` with the start's hour, minute and second.

The start comes from `now.time()` and therefore usually carries milliseconds, while `toMicroseconds` receives only hour, minute and second. If `now` is 14:20:05.300, the start two seconds later is 14:20:07.300, and the value handed to the area info stands for 14:20:07. The expected time has to be built from the same three fields; comparing with `start` itself would fail on the 300 milliseconds.

The night window in the OK test is a good place to join the dialog to the countdown. It already checks that 23:00 is stored as 82800000000 and 01:00 as 3600000000, and that the schedule is armed. A `QScheduleWgt` made right after that should aim at 23:00:00. I check only the time of day there, because the date depends on when the test runs, and a time-of-day check needs no skip near midnight.

Next come the ways of leaving the dialog. Besides Cancel, a user can press Escape or close the window, and the dialog is documented to store nothing unless OK is used. `QDialog` turns both actions into a rejection, and the dialog's declaration shows no override of key or close handling, so both should hide it without emitting `emitSetSchedule`. I express the two as rows of one data-driven test, since everything except the action is the same.

For that test the file starts with a schedule that is on, from 08:30 to 09:00, and the editors are moved to 10:00 and 11:00. If Escape stored the editors by mistake, the start would change from 30600000000 to 36000000000 and the byte comparison would fail. I compare the whole file after the dialog is destroyed, so a write from its destructor is caught too. I do not use `exec()`, because a shown dialog takes the key or the close call directly and needs no timer.

Switching off without a panel is the job of the static `QTimeOptions::switchScheduleOff()`, which every stop of a recording relies on. The important property is that it changes the flag and keeps the times. I arm the window through OK first, so that both the file and the area info are in the state a real schedule has, then call the function twice and expect `N` with both times intact each time. The second call matters because a recording can stop when the schedule is already off.

I make no claim in that test about the flag in memory after `switchScheduleOff()`. Its declaration speaks of the stored schedule, and whether it also disarms the area info is something I would still have to check. Instead the test goes on to what the user sees next: a new dialog shows 08:30 and 09:00, and OK turns the schedule on again with the same times.

Reopening gets its own data-driven test with five rows: off, on, across midnight, the last second of the day, and equal times. Each row writes the schedule to the file, opens a dialog, compares both editors and confirms that opening left the file unchanged. Then it presses OK without touching anything. For 23:00 to 01:00 the file must afterwards hold `Y`, 82800000000 and 3600000000. For 07:00 to 07:00 it must hold `N` and 25200000000 twice, because equal times disarm the schedule.

These tests compare a flag and two times repeatedly, so I want small helpers beside the group names `kSchedule` and `kTime`. One builds the three expected texts from a flag and two `QTime` values, one reads the three texts from the file, and one writes them. A comparison of the whole list also catches a time that changes when only the flag should. The existing checks with literal numbers stay, since they pin the scale independently of `toMicroseconds`.

I considered also covering the countdown's Stop button and the stop-after edits on reopening. I leave both out: the first needs a child object name that I would have to check, and the second concerns a different mode. The tests here stay on the daily window and depend on public members, on the editor names already in use and on Qt's own dialog behaviour.

The new slots are declared next to the closing test, and each data function carries the `_data` suffix that Qt Test expects. `init()` runs before every row, so a row cannot inherit the file from the one before it. No program code has to change, and every present check remains as it is.

@@ -74,6 +74,32 @@
 const QString kSchedule = QStringLiteral("RECORD_SCHEDULE_INFO");
 const QString kTime = QStringLiteral("RECORD_TIME_INFO");
 
+// The flag and both times of a schedule in the text form the file holds, so that a whole schedule
+// can be compared at once.
+QStringList windowOf(const QString &flag, const QTime &start, const QTime &stop)
+{
+    return {flag,
+            QString::number(QScheduleTime::toMicroseconds(start.hour(), start.minute(), start.second())),
+            QString::number(QScheduleTime::toMicroseconds(stop.hour(), stop.minute(), stop.second()))};
+}
+
+// The same three values as they stand in the file on disk.
+QStringList storedWindow()
+{
+    return {stored(kSchedule, QStringLiteral("Bool_Schedule")),
+            stored(kSchedule, QStringLiteral("Schedule_Start_Time")),
+            stored(kSchedule, QStringLiteral("Schedule_End_Time"))};
+}
+
+// Puts a schedule into the file without a dialog.
+void storeWindow(const QString &flag, const QTime &start, const QTime &stop)
+{
+    const QStringList window = windowOf(flag, start, stop);
+    store(kSchedule, QStringLiteral("Bool_Schedule"), window.at(0));
+    store(kSchedule, QStringLiteral("Schedule_Start_Time"), window.at(1));
+    store(kSchedule, QStringLiteral("Schedule_End_Time"), window.at(2));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test, calling init() before each one. All tests
@@ -89,7 +115,12 @@
     void okStoresAndArmsTheWindow();
     void okWithEqualTimesStoresOff();
     void cancelStoresNothingAndEndsLikeOk();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void closeScheduleSwitchesOffOrClears();
+    void switchingOffKeepsTheWindow();
+    void reopeningShowsTheStoredWindow_data();
+    void reopeningShowsTheStoredWindow();
     void stopAfterEditsAreClamped();
     void dialogLayout();
     void typedAndPastedTimesAreStored();
@@ -199,6 +230,9 @@
     QCOMPARE(stored(kSchedule, QStringLiteral("Schedule_Start_Time")), QStringLiteral("82800000000"));
     QCOMPARE(stored(kSchedule, QStringLiteral("Schedule_End_Time")), QStringLiteral("3600000000"));
     QVERIFY(info->getScheduleAble());
+    // A countdown made now aims at the start that OK has just set, today or tomorrow.
+    QScheduleWgt countdown;
+    QCOMPARE(countdown.targetTime().time(), QTime(23, 0, 0));
 }
 
 void TestSchedule::okWithEqualTimesStoresOff()
@@ -250,6 +284,37 @@
     QCOMPARE(dlg.exec(), cancelResult);
 }
 
+void TestSchedule::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSchedule::leavingWithoutOkStoresNothing()
+{
+    QFETCH(bool, byKey);
+    // The stored schedule is on and differs from the edited times, so a stray write would show.
+    storeWindow(QStringLiteral("Y"), QTime(8, 30, 0), QTime(9, 0, 0));
+    const QByteArray before = prefsBytes();
+    {
+        QAudioScheduleSettingDlg dlg;
+        dlg.resize(330, 220);
+        QSignalSpy set(&dlg, &QAudioScheduleSettingDlg::emitSetSchedule);
+        editor(dlg, "m_timeEditStart")->setTime(QTime(10, 0, 0));
+        editor(dlg, "m_timeEditStop")->setTime(QTime(11, 0, 0));
+        dlg.show();
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(set.count(), 0);
+    }
+    // Compared after the dialog is gone, so its destructor is covered as well.
+    QCOMPARE(prefsBytes(), before);
+}
+
 void TestSchedule::closeScheduleSwitchesOffOrClears()
 {
     // This 90-second stop-after length must survive the clearing below.
@@ -285,6 +350,7 @@
         // Stop-after is stored N while its length is kept.
         dlg.CloseSchedule(true);
         QCOMPARE(editor(dlg, "m_timeEditStart")->time(), QTime(0, 0, 0));
+        QCOMPARE(editor(dlg, "m_timeEditStop")->time(), QTime(0, 0, 0));
     }
     QCOMPARE(stored(kSchedule, QStringLiteral("Bool_Schedule")), QStringLiteral("N"));
     QVERIFY(!QRecordAreaInfo::getAreaInfo()->getScheduleAble());
@@ -293,6 +359,60 @@
     QCOMPARE(stored(kTime, QStringLiteral("Bool_Stop_After_Time")), QStringLiteral("N"));
     QCOMPARE(stored(kTime, QStringLiteral("Stop_time_lenght")), QStringLiteral("90000000"));
     QCOMPARE(QRecordAreaInfo::getAreaInfo()->getScheduleStartTime(), 0ULL);
+    QCOMPARE(QRecordAreaInfo::getAreaInfo()->getScheduleEndTime(), 0ULL);
+}
+
+void TestSchedule::switchingOffKeepsTheWindow()
+{
+    const QTime start(8, 30, 0);
+    const QTime stop(9, 0, 0);
+    {
+        QAudioScheduleSettingDlg dlg;
+        editor(dlg, "m_timeEditStart")->setTime(start);
+        editor(dlg, "m_timeEditStop")->setTime(stop);
+        dlg.OnBtnOk();
+    }
+    QCOMPARE(storedWindow(), windowOf(QStringLiteral("Y"), start, stop));
+    // Every stop of a recording switches the schedule off, so the second call finds it off already.
+    for (int i = 0; i < 2; ++i) {
+        QTimeOptions::switchScheduleOff();
+        QCOMPARE(storedWindow(), windowOf(QStringLiteral("N"), start, stop));
+    }
+    // The kept times are offered again, and OK alone turns the schedule back on.
+    QAudioScheduleSettingDlg dlg;
+    QCOMPARE(editor(dlg, "m_timeEditStart")->time(), start);
+    QCOMPARE(editor(dlg, "m_timeEditStop")->time(), stop);
+    dlg.OnBtnOk();
+    QCOMPARE(storedWindow(), windowOf(QStringLiteral("Y"), start, stop));
+}
+
+void TestSchedule::reopeningShowsTheStoredWindow_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("stop");
+    QTest::newRow("off") << QStringLiteral("N") << QTime(8, 30, 0) << QTime(9, 0, 0);
+    QTest::newRow("on") << QStringLiteral("Y") << QTime(8, 30, 0) << QTime(9, 0, 0);
+    QTest::newRow("across midnight") << QStringLiteral("Y") << QTime(23, 0, 0) << QTime(1, 0, 0);
+    QTest::newRow("last second") << QStringLiteral("Y") << QTime(0, 0, 1) << QTime(23, 59, 59);
+    QTest::newRow("equal times") << QStringLiteral("N") << QTime(7, 0, 0) << QTime(7, 0, 0);
+}
+
+void TestSchedule::reopeningShowsTheStoredWindow()
+{
+    QFETCH(QString, flag);
+    QFETCH(QTime, start);
+    QFETCH(QTime, stop);
+    storeWindow(flag, start, stop);
+    const QByteArray before = prefsBytes();
+    QAudioScheduleSettingDlg dlg;
+    QCOMPARE(editor(dlg, "m_timeEditStart")->time(), start);
+    QCOMPARE(editor(dlg, "m_timeEditStop")->time(), stop);
+    QCOMPARE(prefsBytes(), before);
+    // OK on the untouched dialog keeps both times; only equal times leave the schedule off.
+    dlg.OnBtnOk();
+    const QString flagAfter = start == stop ? QStringLiteral("N") : QStringLiteral("Y");
+    QCOMPARE(storedWindow(), windowOf(flagAfter, start, stop));
 }
 
 void TestSchedule::stopAfterEditsAreClamped()
@@ -438,6 +558,8 @@
         QScheduleTime::toMicroseconds(start.hour(), start.minute(), start.second()));
     QScheduleWgt countdown;
     QCOMPARE(countdown.targetTime().date(), now.date());
+    // The target is the start in whole seconds, without the milliseconds of now.
+    QCOMPARE(countdown.targetTime().time(), QTime(start.hour(), start.minute(), start.second()));
     QSignalSpy started(&countdown, &QScheduleWgt::emitStartRecord);
     auto *time = countdown.findChild<QLabel *>(QStringLiteral("m_labTime"));
     // Within the first second, the label must show under ten seconds left. The widget's own timer
@@ -464,6 +586,7 @@
     // The start has already passed today, so the target is the same time tomorrow, nearly 24 hours
     // away. The label therefore reads 23:59:5x, and nothing starts.
     QCOMPARE(countdown.targetTime().date(), now.date().addDays(1));
+    QCOMPARE(countdown.targetTime().time(), QTime(start.hour(), start.minute(), start.second()));
     QSignalSpy started(&countdown, &QScheduleWgt::emitStartRecord);
     auto *time = countdown.findChild<QLabel *>(QStringLiteral("m_labTime"));
     QTRY_VERIFY_WITH_TIMEOUT(time->text().startsWith(QLatin1String("23:59:5")), 1000);
